The angle commands confirm picks unevenly. 104 and 54 flash the first pick but not the second line. 287 and 288 flash nothing, so where several elements meet, the user cannot tell which one the snap took before the angle is attached to it.

Each pick in 104, 54, 287 and 288 should be confirmed by a short flash on the canvas. From the second pick on, the elements collected so far should flash together, including the angle dimension that 287 and 288 continue from. A point without an element adds nothing to the flash. Prompts, checks and the order of the questions stay as they are.

In `lineAngleStates` the first row runs `A_flash_element`, so the first line lights up, but the second row runs only `A_check_lines_intersect`. `arcAngleStates` has the same gap: its first row runs `A_keep_picked_arc`, which flashes the pick, and the second line again gets only the intersection check. The user therefore sees one leg confirmed and has to trust the other.

The driving angles are worse off. The first three rows of `drivingAngleStates` take the vertex and the two legs with `C_snap_point_input`, and each has `noFeedback` and `noHandler`. Until the preview of the fourth row appears, nothing answers the clicks. In `moreDrivingAngleStates` the picked dimension gets no answer either, and each further leg goes straight into `A_append_driving_angle_dimension`. These angles drive their elements, so it matters which element the snap listed. At a corner, several elements share the same end point, and the point alone does not show which of them was taken.

The flash steps already exist for this purpose. `A_flash_element` highlights the first listed element for a second, while `A_flash_elements` highlights all listed elements together for half a second and passes over null entries and the no-element marker. Both leave the element list unchanged and go on to the first next state. A row that has `noHandler` today can therefore take a flash step directly, because `noHandler` also answers 0.

The rows that already have a handler step need both actions, and a row holds just one step. I add a small template, `A_flash_elements_then<Step>`, which derives from the step, flashes, and then returns the answer of `Step::DoIt`. An extra state for the flash would not work, because every state waits for an input of its own. Putting the flash into `A_check_lines_intersect` itself would affect any other command that uses that check, whereas the template keeps the choice in these tables.

From the second pick on I use `A_flash_elements` rather than `A_flash_element`. The latter shows the first entry of the list, and that need not be the element just picked. Flashing the whole list does not depend on the order of the entries. It also tells the user more: for 104 both legs light up as a pair, and for a further driving angle the dimension being continued lights up with the new leg. The first pick of 287 and 288 keeps the single flash, as in 104, since the list then holds just that pick.

The flash has to come before the wrapped step. `A_check_lines_intersect` clears the input when it refuses the lines, so a flash after it would find nothing to show in exactly the case where the user wants to see what was picked. The append step sets the input up again for the next angle, so there too the leg has to be shown first.

Take command 104 with two lines that meet. Today the first pick flashes the first line, and the second pick runs the check silently, which answers 0 and leads to state 2. With the wrapper, the second pick flashes both lines together, then the same check answers 0 and state 2 follows as before. With two parallel lines the check answers 1 and the command returns to state 0 in both cases, but now the two lines have been highlighted before message 191 appears.

Take command 287 with the vertex clicked in free space and the first leg snapped to a line. The snap input lists the no-element marker for the vertex. Today neither click is answered. Afterwards the vertex still flashes nothing, because `A_flash_element` ignores a list that starts with the marker, and state 1 follows. The leg's click then flashes the line alone and leads to state 2. The missing flash is itself useful, since it tells the user that the vertex is bound to no element.

Two things still have to be checked. The vertex and the first leg often lie on the same line, which is then listed twice, so I want to see that drawing it twice in one flash still highlights it. The flash probably also holds up the next input for its half second. That seems acceptable for a further leg, because a wrongly driven element costs more time to find later.

A test should pin down the transitions first: the second row of 104 and 54 still leads to state 2 for lines that meet and to state 0 for parallel ones, and the driving rows still lead from 0 to 1, 2 and 3. With a recording canvas it should then see both lines drawn after the second pick of 104, the dimension after the first pick of 288, and nothing for a vertex without an element. Any existing test that compares everything drawn on the canvas during these commands has to be looked at, since the flashes are additional drawing.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// Flashes the listed elements all together, then runs the step and gives its answer. The flash
+// comes first: the step may clear the input or set it up again, and a refused pick is to be seen
+// as well. Points without an element show nothing.
+template <class Step> class A_flash_elements_then : public Step
+{
+public:
+    short DoIt(C_asm_data *data, C_point cursor, int inputCode) override
+    {
+        A_flash_elements flash;
+        flash.DoIt(data, cursor, inputCode);
+        return Step::DoIt(data, cursor, inputCode);
+    }
+};
+
+// The second line of an angle: both lines flash before they are checked.
+using A_flash_and_check_lines = A_flash_elements_then<A_check_lines_intersect>;
+
+// A further leg: it flashes with the dimension it continues before the new angle is made.
+using A_flash_and_append_driving_angle =
+    A_flash_elements_then<A_append_driving_angle_dimension>;
+
 // 40: a line, arc, circle or ellipse; a full circle or an ellipse may ask where the dimension
 // line goes; the text position completes the dimension.
 constexpr C_state_row elementDimensionStates[] = {
@@ -23,11 +44,12 @@
      feedbackOf<C_element_dimension_text_feedback>, handlerOf<A_create_element_dimension>},
 };
 
-// 104: two lines (the first one flashes), the position of the arc and of the text.
+// 104: two lines (the first one flashes, then both together), the position of the arc and of
+// the text.
 constexpr C_state_row lineAngleStates[] = {
     {1, 0, catalogueMessage<190>, checkOf<C_pick_line>, noFeedback, handlerOf<A_flash_element>},
     {2, 0, catalogueMessage<99>, checkOf<C_pick_line>, noFeedback,
-     handlerOf<A_check_lines_intersect>},
+     handlerOf<A_flash_and_check_lines>},
     {3, 3, catalogueMessage<195>, checkOf<C_point_only_input>,
      feedbackOf<C_angle_dimension_line_feedback>, noHandler},
     {0, 0, catalogueMessage<90>, checkOf<C_point_only_input>,
@@ -35,12 +57,12 @@
 };
 
 // 54: an arc goes straight to the text position; a line asks for the second line and the
-// position of the arc first.
+// position of the arc first. The first pick flashes, then both lines together.
 constexpr C_state_row arcAngleStates[] = {
     {1, 3, catalogueMessage<190>, checkOf<C_pick_line_arc>, noFeedback,
      handlerOf<A_keep_picked_arc>},
     {2, 0, catalogueMessage<99>, checkOf<C_pick_line>, noFeedback,
-     handlerOf<A_check_lines_intersect>},
+     handlerOf<A_flash_and_check_lines>},
     {3, 3, catalogueMessage<195>, checkOf<C_point_only_input>,
      feedbackOf<C_line_angle_dim_feedback>, noHandler},
     {0, 0, catalogueMessage<90>, checkOf<C_point_only_input>,
@@ -73,22 +95,28 @@
 };
 
 // 287: the vertex, a point on each leg, the text position; every further point adds an angle
-// from the same vertex and first leg.
+// from the same vertex and first leg. The elements the points were snapped to flash after each
+// pick, since the angle drives them and the point alone does not tell which one was taken.
 constexpr C_state_row drivingAngleStates[] = {
-    {1, 1, catalogueMessage<1140>, checkOf<C_snap_point_input>, noFeedback, noHandler},
-    {2, 2, catalogueMessage<1141>, checkOf<C_snap_point_input>, noFeedback, noHandler},
-    {3, 0, catalogueMessage<1142>, checkOf<C_snap_point_input>, noFeedback, noHandler},
+    {1, 1, catalogueMessage<1140>, checkOf<C_snap_point_input>, noFeedback,
+     handlerOf<A_flash_element>},
+    {2, 2, catalogueMessage<1141>, checkOf<C_snap_point_input>, noFeedback,
+     handlerOf<A_flash_elements>},
+    {3, 0, catalogueMessage<1142>, checkOf<C_snap_point_input>, noFeedback,
+     handlerOf<A_flash_elements>},
     {4, 0, catalogueMessage<90>, checkOf<C_point_only_input>,
      feedbackOf<C_driving_angle_feedback>, handlerOf<A_create_driving_angle_dimension>},
     {4, 4, catalogueMessage<1142>, checkOf<C_snap_point_input>, noFeedback,
-     handlerOf<A_append_driving_angle_dimension>},
+     handlerOf<A_flash_and_append_driving_angle>},
 };
 
-// 288: a driving angle dimension, then every snapped point adds one more to its vertex.
+// 288: a driving angle dimension (it flashes), then every snapped point adds one more to its
+// vertex; the new leg flashes as in 287.
 constexpr C_state_row moreDrivingAngleStates[] = {
-    {1, 0, catalogueMessage<1143>, checkOf<C_pick_driving_dimension>, noFeedback, noHandler},
+    {1, 0, catalogueMessage<1143>, checkOf<C_pick_driving_dimension>, noFeedback,
+     handlerOf<A_flash_element>},
     {1, 1, catalogueMessage<1142>, checkOf<C_snap_point_input>, noFeedback,
-     handlerOf<A_append_driving_angle_dimension>},
+     handlerOf<A_flash_and_append_driving_angle>},
 };
 
 // 290: the snapped point, then the text position.
